The recovery tests cover a newer generation that has a base and no journal, but not a newer one with an unreadable header, a missing base, or both files whole. Cover those cases, and check that a page with two complete generations is found once.

A page's folder can hold files of more than one generation, and findPages is declared to return the newest generation that has a journal with a readable header and a base. The table has one case with two generations: "newer generation not complete", where 1-2.base stands alone and the expected page is "xabc". A search that simply preferred the lowest generation would pass that case too. Likewise, in the folder with several pages, the loop writes a single generation for each id, so a search that returned one entry per generation would still give two results.

I add three rows beside the existing one, since the table already writes the files, finds the first page and rebuilds it. A separate test would repeat that work. Two rows make generation 2 unusable in the ways not yet covered: a journal cut to its first 20 bytes, and a whole journal without its base. The third row makes both generations complete. For the folder test I give page 7 an older complete generation and leave the assertions as they are, because the existing count of 2 is exactly what a duplicate would break.

The base and header length must agree in the complete row, or rebuild refuses the page for the wrong reason. Generation 2 there has the base "xabc", so its header says 4. In the missing-base row the header is of the Bytes kind, so no file can stand in for the base. The older base of page 7 is "old", which is 3 bytes and fits the header called abc, so that generation is a real rival and not a broken one.

With the present rows, 1-2.base holding "zzz" and no journal gives "xabc" from generation 1. In the new complete row, generation 1 alone would give "xabc", while generation 2 inserts "y" at 0 and gives "yxabc", so the result shows which one was chosen. In the missing-base row the expected page is "xabc" again, and the "z" in the generation 2 journal must not appear. The program itself needs no change, as these expectations follow from what findPages and rebuild are declared to do.

@@ -102,6 +102,23 @@
         {"newer generation not complete",
          {{"1-1.base", "abc"}, {"1-1.journal", journal(abc, {{'I', 0, "x"}})}, {"1-2.base", "zzz"}},
          "xabc"},
+        {"newer generation with a torn header",
+         {{"1-1.base", "abc"},
+          {"1-1.journal", journal(abc, {{'I', 0, "x"}})},
+          {"1-2.base", "zzz"},
+          {"1-2.journal", whole.substr(0, 20)}},
+         "xabc"},
+        {"newer generation without its base",
+         {{"1-1.base", "abc"},
+          {"1-1.journal", journal(abc, {{'I', 0, "x"}})},
+          {"1-2.journal", journal(abc, {{'I', 0, "z"}})}},
+         "xabc"},
+        {"two complete generations, the newer one taken",
+         {{"1-1.base", "abc"},
+          {"1-1.journal", journal(abc, {{'I', 0, "x"}})},
+          {"1-2.base", "xabc"},
+          {"1-2.journal", journal(bytesHeader(4), {{'I', 0, "y"}})}},
+         "yxabc"},
         {"base not of the header's length",
          {{"1-1.base", "abc"}, {"1-1.journal", journal(wrongLength, {})}},
          std::nullopt},
@@ -209,6 +226,9 @@
         put(dir.path() + "/" + recovery::baseName(id, 3), "abc");
         put(dir.path() + "/" + recovery::journalName(id, 3), journal(abc, {{'I', 0, std::to_string(id)}}));
     }
+    // Page 7 still has its generation 2, complete as well: it must not be found a second time.
+    put(dir.path() + "/" + recovery::baseName(7, 2), "old");
+    put(dir.path() + "/" + recovery::journalName(7, 2), journal(abc, {{'I', 0, "2"}}));
     // A file that is neither a base nor a journal must not count as a page.
     put(dir.path() + "/lock", "");
     const auto found = recovery::findPages(dir.path());
